The test that pits two programs against each other over one file covers three pairs of modes, all between Shared and ReadWrite. How Read and Create meet another program's opening is untested here, although a wrong share there could let one program empty a table another is using. Cover every pair of the four modes, with the failure reported when an opening is refused, and check that the file is free once the other program has ended. If the other process cannot open the file, the test must fail, not wait forever.

The test AWriterThatDeniesWritingNeverMeetsOneThatSharesIt forks a child that opens the file in one mode, while the parent tries to open it in another. Its cases table has three rows: Shared against ReadWrite, ReadWrite against Shared, and Shared against Shared. DiskFile::Mode has four values, so sixteen ordered pairs exist and thirteen of them are not tried here. The missing ones include every pair that involves Read or Create.

Those two modes carry promises that matter between programs. Create is documented as allowing nobody else to have the file open meanwhile, and Read as letting every other program read and write. If Create took a weaker share by mistake, a program could empty a table while another one was reading it, and the three present rows would still pass. The opposite mistake, a Read that keeps writers out, would go unnoticed as well.

The expected answers follow from the documented share modes. Read shares only the use byte, ReadWrite also holds the write byte alone, Shared shares both bytes, and Create holds both alone. Beside a Read holder, everything but Create therefore opens. Beside a ReadWrite holder only Read opens, beside a Create holder nothing does, and beside a Shared holder Read and Shared do.

Take a child that holds the file with Create while the parent asks for Read. Under the present table this pair never runs, so it yields no answer at all. In the new table it is row 2, column 0, with the value false, so the opening must return null and failure must be InUse. The pair of Shared held and ReadWrite asked, which is false today, sits at row 3, column 1 and stays false.

The way the child is driven has a weakness of its own, and more rows would make it bite more often. When the child cannot open the file, the file && condition skips the write to ready and the child exits with 1. The parent then blocks in read on ready[0], because the parent itself still has ready[1] open and so no end of file ever arrives. The ASSERT_EQ around that read looks like a safeguard, but in this case it is never evaluated.

Other failures are hidden too. The child's exit code says whether its open and both pipe steps worked, yet waitpid is called with nullptr for the status, so that code is thrown away. An ASSERT that does fire returns from the test before the child is told to finish, before it is reaped and before any descriptor is closed. A failed fork is not noticed either, and it leads to the same endless read.

I want the lifetime of the child tied to an object, so I put the fork and the pipes into a small class, OtherProgram, in the anonymous namespace. Its constructor forks, waits until the child holds the file, and records the answer for Holds. Its destructor calls End, so a test that returns early still lets the child go and reaps it. Leaving the code inline and adding closes on each path would also work, but the loop would then be mostly plumbing around two checks.

The child now waits for the end of the done pipe instead of a byte. For that to work it must close its own copy of done[1], otherwise it would keep the pipe open against itself. This also means that a parent that dies releases the child, since the kernel closes the last write end. In the parent, closing ready[1] before the read turns an early exit of the child into a result of 0, so Holds is false and the test fails at once.

With a child whose open returns null, the present lines leave the parent waiting in read with no way out. With the new lines, that read returns 0, Holds gives false, and ASSERT_TRUE names the row that failed. The destructor then closes done_ and collects the child, whose exit status is 1. A failed fork takes the same route, because nobody holds the write end of ready any longer.

End needs one guard for that last case. If fork returned -1, passing it to waitpid would mean any child, and the -1 that comes back when there are none would compare equal to pid_. Requiring pid_ > 0 first keeps a failed fork from being taken for a clean end. Otherwise End returns true only when the child exited normally with status 0, and a second call returns false without touching a descriptor.

The order of fork and open matters. Locks of an open file belong to the open file description, which a forked child inherits, and the child would also copy this program's record of its own openings. The object is therefore made while the parent has the file closed. That holds in the loop, because each opening the parent gets is a temporary that goes at the end of its expression. One object at a time is also a rule, since a second child would inherit the first one's done pipe and delay its end.

One child per held mode is enough. While it holds the file, the parent tries the four modes in turn, so the sixteen pairs need four forks and the table stays readable as four rows of four. I prefer this to sixteen tuples, which would fork sixteen times and hide the pattern. The tuple header then has no further use in the test file. Each message about a pair gives the row and the column, because a bare mismatch of booleans would not say which pair is wrong.

After End the parent opens the file with Create, which is the strictest probe available. It succeeds only when no other program has the file open, so it shows that the share goes with the program that took it. This leaves the file empty for the next round, but the checks concern only whether an opening succeeds, so its size does not matter. I do not check that a refused Create keeps the old bytes, because the documented contract does not state it outright and it would still have to be checked.

The old test name speaks only of a writer that denies writing and one that shares it, so the test takes a name that fits all the modes. The opening comment says the pairs are covered between processes, and the remark in OpeningsOfOneProgramShareTheirShareMode points to the test below instead of the storage tests. The three original pairs keep their expected results and their failure codes. DiskFile itself is untouched.

@@ -3,8 +3,8 @@
  * converts to and from Unicode. Each test works in a QTemporaryDir of its own, so the files it
  * makes go away with it. Read and ReadWrite need an existing plain file, and Create makes or
  * empties one. A file opened for reading reports Shared and refuses writes. Openings in one
- * process do not block each other; the clash between processes is shown by a forked child that
- * holds the file while the parent tries its own opening.
+ * process do not block each other; how two processes meet is shown for every pair of modes, by a
+ * forked child that holds the file while the parent tries its own openings.
  */
 #include "platform/DiskFile.h"
 #include "platform/FileLock.h"
@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +36,58 @@
     out.resize(std::max<qint64>(got, 0));
     return out;
 }
+
+// Another program that has a file open: a forked child opens it in `mode` and keeps it open until
+// End, or until this object goes. Make one at a time, and while this program has the file closed,
+// since the child inherits every descriptor that is open here.
+class OtherProgram {
+public:
+    OtherProgram(const QString& path, DiskFile::Mode mode) {
+        int ready[2], done[2];
+        // Both pipes are made, since | does not stop after the first call, and the result is 0
+        // only if both calls return 0.
+        if ((pipe(ready) | pipe(done)) != 0)
+            return;
+        char b = 0;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The parent alone keeps the writing end of done, so its close ends the read below.
+            close(done[1]);
+            const auto file = DiskFile::Open(path, mode, nullptr);
+            // _exit skips the atexit handlers and static destructors inherited from the test
+            // program.
+            _exit(file && write(ready[1], &b, 1) == 1 && read(done[0], &b, 1) == 0 ? 0 : 1);
+        }
+        // With ready[1] closed here, a child that ends early ends this read too.
+        close(ready[1]);
+        close(done[0]);
+        holds_ = read(ready[0], &b, 1) == 1;
+        close(ready[0]);
+        done_ = done[1];
+    }
+    ~OtherProgram() { End(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Whether the child got the file open.
+    bool Holds() const { return holds_; }
+    // Tells the child to end and reaps it, so its descriptors are closed on return. True when the
+    // child held the file until told.
+    bool End() {
+        if (done_ < 0)
+            return false;
+        close(done_);
+        done_ = -1;
+        int status = 0;
+        return pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int done_ = -1;
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -96,7 +147,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("t.dbf");
     WriteFile(path, "x");
-    // Two writers of this program (other programs are held back: see the storage tests),
+    // Two writers of this program (another program is held back: see the test below),
     // then a reader and a new maker beside them.
     auto first = DiskFile::Open(path, DiskFile::Mode::ReadWrite, nullptr);
     auto second = DiskFile::Open(path, DiskFile::Mode::ReadWrite, nullptr);
@@ -116,41 +167,32 @@
     EXPECT_TRUE(second->Write(0, "y", 1));
 }
 
-TEST(DiskFile, AWriterThatDeniesWritingNeverMeetsOneThatSharesIt) {
+TEST(DiskFile, EachModeMeetsAnotherProgramAsItsShareModeSays) {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.dbf");
     WriteFile(path, "x");
     using M = DiskFile::Mode;
-    // What another program holds, what this one opens, and whether it opens.
-    const std::tuple<M, M, bool> cases[] = {{M::Shared, M::ReadWrite, false},
-                                            {M::ReadWrite, M::Shared, false},
-                                            {M::Shared, M::Shared, true}};
-    for (const auto& [held, opened, opens] : cases) {
-        int ready[2], done[2];
-        // Both pipes are made, since | does not stop after the first call, and the result is 0
-        // only if both calls return 0. ready tells the parent that the child holds the file; done
-        // tells the child to let it go.
-        ASSERT_EQ(pipe(ready) | pipe(done), 0);
-        char b = 0;
-        const pid_t other = fork();
-        if (other == 0) { // holds the file until told to end
-            const auto file = DiskFile::Open(path, held, nullptr);
-            // The child keeps file open until it reads from done, then exits with 0 only if the
-            // open and both pipe steps worked. _exit skips the atexit handlers and static
-            // destructors the child inherited from the test program.
-            _exit(file && write(ready[1], &b, 1) == 1 && read(done[0], &b, 1) == 1 ? 0 : 1);
+    const M modes[] = {M::Read, M::ReadWrite, M::Create, M::Shared};
+    // Whether this program opens the file: a row for the mode another program holds, a column for
+    // the mode asked for here, both in the order of modes.
+    const bool opens[4][4] = {{true, true, false, true},
+                              {true, false, false, false},
+                              {false, false, false, false},
+                              {true, false, false, true}};
+    for (int held = 0; held < 4; ++held) {
+        OtherProgram other(path, modes[held]);
+        ASSERT_TRUE(other.Holds()) << "held " << held;
+        for (int asked = 0; asked < 4; ++asked) {
+            const bool expected = opens[held][asked];
+            DiskFile::Failure failure = DiskFile::Failure::None;
+            EXPECT_EQ(DiskFile::Open(path, modes[asked], &failure) != nullptr, expected)
+                << "held " << held << ", asked " << asked;
+            EXPECT_EQ(failure, expected ? DiskFile::Failure::None : DiskFile::Failure::InUse)
+                << "held " << held << ", asked " << asked;
         }
-        // Waits until the child holds the file, so the parent's opening always meets it.
-        ASSERT_EQ(read(ready[0], &b, 1), 1);
-        DiskFile::Failure failure = DiskFile::Failure::None;
-        EXPECT_EQ(DiskFile::Open(path, opened, &failure) != nullptr, opens) << int(held);
-        EXPECT_EQ(failure, opens ? DiskFile::Failure::None : DiskFile::Failure::InUse);
-        EXPECT_EQ(write(done[1], &b, 1), 1);
-        // Reaping the child before the next case means its descriptors are closed before the next
-        // held mode is tried.
-        waitpid(other, nullptr, 0);
-        for (int fd : {ready[0], ready[1], done[0], done[1]})
-            close(fd);
+        EXPECT_TRUE(other.End()) << "held " << held;
+        // The share went with the other program, so even Create opens now.
+        EXPECT_TRUE(DiskFile::Open(path, M::Create, nullptr) != nullptr) << "held " << held;
     }
 }
 
